An empty statement in a batch throws off the bookkeeping for the whole packet. The server answers nothing for it, so later rows and insert ids land one index too early, a refusal is blamed on the wrong statement, and a batch that ran to its end, COMMIT included, is reported as refused.

An empty statement should count as run, with no rows and an insert id of 0 at its own index. The statements around it should keep their own results and their own blame. A batch of empty statements alone should succeed without a round trip. Batches without empty statements must behave as they do today.

`sendPacket` joins the working copies of statements `from` to `to` into one packet, then reads the answers and assumes that the n-th answer belongs to the n-th statement. That holds only while every statement puts something in the packet. `workingCopy` adds a final ";" when one is missing, but its contract says it does not do so for an empty statement. An empty statement therefore contributes no characters, the server never learns of it, and the answers are one fewer than the statements.

Take the batch "SELECT 1", "", "SELECT 2". The packet is "SELECT 1;SELECT 2;" and two results come back. The present loop puts the row holding 2 at index 1, where the empty statement stands. When `mysql_next_result` says there is nothing more, `result.rows.size()` is 2 and `to` is 3, so the check for missing results reports a refusal at index 2, a statement that ran perfectly well. The client has no error to give at that point, so the reported error number is probably 0.

The same shortfall is worse in a save. Its writes, its audit line and its COMMIT travel together, so an empty text among them leaves one answer too few after the COMMIT has already taken effect. The caller is told that the COMMIT was refused while the data is stored, and may well try the save again or show the user a failure that did not happen.

Blame for a genuine refusal drifts too. With "SELECT 1", "", "SELECT nope", the error arrives after the first result, and the present code reports `index + 1`, which is 1: the empty statement. If the empty statement comes first and the next one is bad, `mysql_real_query` fails and the code blames `first`, again the empty one. In both cases the refused text kept for the caller's message is probably an empty string, which is no help to anybody.

I considered refusing a batch that contains an empty statement before sending anything. That would be consistent, but it turns a harmless "nothing to do here" into a failed save. I also considered sending a lone ";" to hold the place, but the server would most likely reject that as an empty query. Counting the empty statement as run, with no rows and no generated id, matches what actually happens on the server, and it lets callers go on indexing the results by the position of their own statements.

So the packet builder will record in `sent` the index of each statement that really goes into the packet. It tests the working copy rather than the original statement, because the working copy is what determines whether the server sees anything. A text made only of spaces is not empty by that test and goes to the server as it does now. The answers are then counted separately in `answered`, and `statementOf` turns an answer number into a statement index.

A small helper, `keepPlaces`, extends `rows` and `insertIds` together up to a given index, with empty rows and id 0. It runs before each result is stored, before a refusal is noted, and once at the end for empty statements that close the batch. It only ever grows the vectors, so results already read cannot be lost. Padding before a refusal also means that `rows` still covers every statement ahead of the refused one, as it does today when no statement is empty.

One case needs care: a statement can give more than one answer, a procedure call for instance. Today the loop simply keeps appending such results and `index` keeps counting. Reading `sent[answered]` directly would then run past the end of the vector, so `statementOf` continues from `to` once the sent statements are used up. Without empty statements this gives exactly `from` plus the answer number, the same index as now. The check for missing answers compares `answered` with `sent.size()`, which says the same thing as before for such batches.

When nothing at all goes into the packet, the function fills the places and returns true before `countProgrammeRoundTrip`, since no trip is made. Today an empty packet is sent and the server probably refuses it, so this is a difference a caller can notice. It also settles the case where a statement travels alone on a cluster node: an empty one there is passed over, and the next one is sent.

A test should run "SELECT 1", "", "SELECT 2" and expect `failed` to be -1 with three entries in `rows`: the row with 1, nothing, and the row with 2. "SELECT 1", "", "SELECT nope" should give `failed` equal to 2 and two entries in `rows`. Empty statements at the start and at the end deserve a case each, as does a batch holding only an empty statement, which should leave the round trip count unchanged. An INSERT after an empty statement should find its generated id at its own index.

@@ -39,46 +39,65 @@
     return rows;
 }
 
+// Gives the statements before `count` that have no result yet an empty one: no rows, no id.
+void keepPlaces(BatchResult& result, std::size_t count) {
+    if (result.rows.size() >= count) return;
+    result.rows.resize(count);
+    result.insertIds.resize(count);
+}
+
 }  // namespace
 
 namespace {
 
 // Sends statements [from, to) in one packet and reads their results into `result`; false once
-// one was refused (the ones after it did not run).
+// one was refused (the ones after it did not run). An empty statement puts nothing in the packet
+// and gets no answer from the server: it counts as run, and its place in `result` is kept
+// without rows, so that the results after it stand at their own statements' indexes.
 bool sendPacket(MYSQL* connection, const std::vector<std::string>& statements, std::size_t from, std::size_t to,
                 BatchResult& result) {
     std::string packet;
-    for (std::size_t i = from; i < to; ++i) packet += workingCopy(statements[i], false);
+    std::vector<std::size_t> sent;  // the indexes of the statements the packet holds
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string text = workingCopy(statements[i], false);
+        if (text.empty()) continue;
+        packet += text;
+        sent.push_back(i);
+    }
+    if (sent.empty()) {
+        keepPlaces(result, to);
+        return true;
+    }
+    // The statement an answer belongs to, by the answer's number; answers beyond the packet's
+    // statements (one of them gave several) go on counting from `to`.
+    const auto statementOf = [&](std::size_t n) { return n < sent.size() ? sent[n] : to + (n - sent.size()); };
+    const auto refuseAt = [&](std::size_t n) {
+        const std::size_t index = statementOf(n);
+        keepPlaces(result, index);
+        noteRefusal(result, static_cast<int>(index), connection, statements);
+        return false;
+    };
     countProgrammeRoundTrip();
-    const int first = static_cast<int>(from);
-    if (mysql_real_query(connection, packet.data(), packet.size()) != 0) {
-        noteRefusal(result, first, connection, statements);
-        return false;
-    }
-    for (int index = first;; ++index) {
+    if (mysql_real_query(connection, packet.data(), packet.size()) != 0) return refuseAt(0);
+    std::size_t answered = 0;
+    for (;;) {
         MYSQL_RES* rows = mysql_store_result(connection);
         // A statement with columns whose rows did not come (a deadlock found while they were
         // read, the connection lost) is a refusal too, not an empty result.
-        if (!rows && mysql_field_count(connection) != 0) {
-            noteRefusal(result, index, connection, statements);
-            return false;
-        }
+        if (!rows && mysql_field_count(connection) != 0) return refuseAt(answered);
+        keepPlaces(result, statementOf(answered));
         result.rows.push_back(rows ? takeRows(rows) : BatchRows{});
         result.insertIds.push_back(mysql_insert_id(connection));
         if (rows) mysql_free_result(rows);
+        ++answered;
         const int next = mysql_next_result(connection);
         if (next < 0) break;  // no more results
-        if (next > 0) {
-            noteRefusal(result, index + 1, connection, statements);
-            // What is left of the packet is not read: the server stopped at the refusal.
-            return false;
-        }
+        // What is left of the packet is not read: the server stopped at the refusal.
+        if (next > 0) return refuseAt(answered);
     }
-    // Fewer results than statements: the rest never ran.
-    if (result.rows.size() < to) {
-        noteRefusal(result, static_cast<int>(result.rows.size()), connection, statements);
-        return false;
-    }
+    // Fewer answers than statements sent: the rest never ran.
+    if (answered < sent.size()) return refuseAt(answered);
+    keepPlaces(result, to);
     return true;
 }
 
